The preview shaping test compares the preview's glyph records with HarfBuzz under just one list of eight feature tags, ccmp to calt. Nothing checks the records when a user turns on an optional feature such as small caps or old-style figures, so a tag lost on the way to the shaper would go unnoticed. A test case should be able to name further features. Cover small caps, old-style figures and both together in a font that has them, and show that they change the glyphs. Also cover Devanagari, whose feature settings must stay unaffected by the user's list.

The test body passes a fixed list to `block.setFeatures`: ccmp, liga, clig, kern, mark, mkmk, locl and calt. `previewEngine` builds its `shapingtest::Paragraph` without a feature argument, so it falls back on the helper's default, which holds the same eight tags. Each `Case` can choose a font, a text, an expected engine and whether the font's tables are used, but it has no say over features. The path from a user's extra tag to the shaped records is therefore never compared with HarfBuzz here.

Those eight tags mostly name features that shapers apply anyway, which makes the gap worse than it looks. If the block dropped one of them, the engine's own starting feature map, where every entry is on, would probably hide the loss. An optional feature such as smcp is different, because it has an effect only when somebody asks for it. It is the better probe of whether `setFeatures` really reaches the shaper.

I give `Case` a list of added tags, empty by default, so the present rows keep their meaning and still shape with the eight tags alone. I prefer additions to a full replacement list. A replacement would make each new row repeat the usual tags, and it would raise the question of what leaving a tag out means. The layout constructor takes the tags as features to apply, so an omitted tag need not be switched off, and a row built on that idea could mislead.

The same tags have to reach both sides. The block gets them as `QString`s appended to its list. `previewEngine` gets them as `LETag` values, and its `engine.features` string is what `hbShape` receives. The list that `Paragraph` takes ends with a zero, so the additions go in before that last element; anything after it would probably never be read. If only the block received the tags, the glyph comparison would fail for the wrong reason, and if only `previewEngine` received them, it would fail the other way round.

Take the text "Roman" in TeX Gyre Termes with smcp. Under the present lines there is no way to write this row, and the text would be shaped with the eight tags, giving the ordinary lowercase glyphs for o, m, a and n. With the new field, both sides shape with nine tags. The four lowercase letters should become small capitals while R stays as it is, and the row expects five glyphs. For "No 1987" with onum, the four digits change form and the count is seven, the space included.

Equality alone is not enough for these rows. Since the reference shapes with the feature string that `previewEngine` reports, a tag that both paths lost would leave the two sides equal and the test green. I therefore also shape the text in HarfBuzz with the settings obtained without the additions, and I require a different result. That pins down that the feature is present in the string and does something in the font. The Termes rows read the whole font, so this check does not depend on which optional features a sample keeps.

Devanagari needs the opposite expectation. `ComplexLayoutEngine` uses HarfBuzz's own feature set for the script, and the user's lists do not reach it. For "क्षत्रिय कि" with smcp added, `engine.features` must equal the string obtained without the addition, and the records must still match HarfBuzz. I choose between the two expectations by `engine.kind`, which the test has already compared with the row's expected engine. Comparing the strings matters in this case, because that font probably has no small capitals, and a leaked tag would then leave the glyphs unchanged.

The existing checks stay as they are and run for the new rows too, including the glyph count and the rule that each symbol names a record. The extra shaping happens only when a row adds features, so the other rows do no additional work. The comment on `whole` needs widening, since it speaks only of small fonts, and the opening comment should mention features among the things covered. One point still has to be checked on a machine with the fonts: that Termes offers smcp and onum for Latin under the default locale's language, which I expect because the shared font list describes it as having both.

@@ -2,7 +2,8 @@
 // font file: glyph ids, clusters, advances and offsets of every shaped
 // record equal what HarfBuzz gives with its OpenType functions reading the
 // file's cmap, hmtx and layout tables, for marks, Arabic, Devanagari, text
-// the font lacks, emoji sequences, digits and punctuation, and a tab.
+// the font lacks, emoji sequences, digits and punctuation, a tab, and
+// optional features the user turns on.
 #include <gtest/gtest.h>
 #include <hb-ot.h>
 #include <hb.h>
@@ -163,11 +164,16 @@
   int styleRuns = 0;
 };
 
-Engine previewEngine(const ku::Package& package, const QString& text, double size, bool noTables) {
+// `added`: tags asked for after the preview's usual ones.
+Engine previewEngine(const ku::Package& package, const QString& text, double size, bool noTables,
+                     const std::vector<const char*>& added = {}) {
   LEErrorCode status = LE_NO_ERROR;
   KuFontInstance font(72, 72, package, status, size);
   font.noTables = noTables;
-  shapingtest::Paragraph p(font, text.toStdString());
+  std::vector<LETag> tags = shapingtest::previewFeatures();
+  // Before the 0 that ends the list.
+  for (const char* t : added) tags.insert(tags.end() - 1, makeTag(t[0], t[1], t[2], t[3]));
+  shapingtest::Paragraph p(font, text.toStdString(), tags);
   Engine engine;
   if (LE_FAILURE(p.status)) return engine;
   engine.styleRuns = static_cast<int>(p.layout->styleRuns().size());
@@ -187,8 +193,11 @@
   Kind engine;
   int glyphs = -1;  // -1: not counted
   bool noTables = false;
-  // The whole font rather than a sample of it (a small font).
+  // The whole font rather than a sample of it (a small font, or one whose
+  // optional features the case turns on).
   bool whole = false;
+  // Four-character tags turned on besides the preview's usual features.
+  std::vector<const char*> added = {};
 };
 
 // Decomposed accents: acute, diaeresis and dot below on letters, one pair
@@ -219,6 +228,15 @@
     {"DigitsAndPunctuation", fonts::kLato, "(11) 7.” 1/2", Kind::kOpenType},
     // A tab keeps a cluster of its own and the advance of glyph 0.
     {"TabInARun", fonts::kCantarell, "a\tb", Kind::kOpenType, 3, false, true},
+    // Features that apply only when asked for: one glyph for another each.
+    {"SmallCaps", fonts::kTexGyreTermes, "Roman", Kind::kOpenType, 5, false, true, {"smcp"}},
+    {"OldstyleFigures", fonts::kTexGyreTermes, "No 1987", Kind::kOpenType, 7, false, true, {"onum"}},
+    {"SmallCapsAndOldstyleFigures", fonts::kTexGyreTermes, "Roman 1987", Kind::kOpenType, 10, false, true,
+     {"smcp", "onum"}},
+    // The user's features do not reach the scripts HarfBuzz has its own
+    // feature set for.
+    {"DevanagariKeepsItsFeatures", fonts::kNotoSansDevanagari, "क्षत्रिय कि", Kind::kComplex, -1, false, false,
+     {"smcp"}},
 };
 
 class PreviewShaping : public ::testing::TestWithParam<Case> {};
@@ -244,18 +262,30 @@
   block.setFormatMode(0);
   block.setSize(1e6, 1e6);
   block.setIgnoreFontTables(c.noTables);
-  block.setFeatures({"ccmp", "liga", "clig", "kern", "mark", "mkmk", "locl", "calt"});
+  QList<QString> features = {"ccmp", "liga", "clig", "kern", "mark", "mkmk", "locl", "calt"};
+  for (const char* tag : c.added) features.append(QString::fromLatin1(tag));
+  block.setFeatures(features);
   block.setList(kuSymbolList(text, false));
   block.reformat();
   const kuParagraphBlockPrivate& d = *block.d_func();
 
-  const Engine engine = previewEngine(package, text, size, c.noTables);
+  const Engine engine = previewEngine(package, text, size, c.noTables, c.added);
   ASSERT_EQ(engine.styleRuns, 1);
   EXPECT_EQ(engine.kind, c.engine);
   const std::vector<Glyph> ours = previewGlyphs(d);
   const std::vector<Glyph> theirs = hbShape(path, d, size, engine.features, !c.noTables);
   ASSERT_FALSE(theirs.empty());
   EXPECT_EQ(ours, theirs) << "preview:  " << show(ours) << "\nhb_shape: " << show(theirs);
+  if (!c.added.empty()) {
+    // The added features change the glyphs, or for a script with its own
+    // feature set leave the settings alone.
+    const Engine usual = previewEngine(package, text, size, c.noTables);
+    if (engine.kind == Kind::kComplex) {
+      EXPECT_EQ(engine.features, usual.features);
+    } else {
+      EXPECT_NE(theirs, hbShape(path, d, size, usual.features, !c.noTables)) << engine.features;
+    }
+  }
   if (c.glyphs >= 0) {
     EXPECT_EQ(static_cast<int>(theirs.size()), c.glyphs) << show(theirs);
   }
